The render tool exists so that the engine can be checked on real pictures, but it only writes a board PNG and a piece table. Whoever runs it still has to compare them with a known good result by other means. Let the tool do the check itself: optional `--expect-png REF.png` and `--expect-json REF.json` should compare the board and the piece table with files kept from an earlier run. A difference should be described on stderr and end with exit status 3, with the new outputs still written. Runs without these options should behave as today.

The header comment says the tool writes the board and the piece table "so the engine can be checked on real pictures". The present code stops one step short of that. It redraws the board, calls `writePng`, calls `writeJson` and returns 0. That status only says the files were written, so a run whose board is painted wrongly ends exactly like a correct one.

Comparing the files from outside is possible but weak. Two PNG files can hold the same pixels and still differ as bytes, for instance when the image library compresses them differently. A byte comparison can therefore raise a false alarm, and when it is right it does not say where the board changed. The tool already holds the board's pixels in memory, so it is the natural place for a pixel comparison.

I add two optional arguments, `--expect-png` and `--expect-json`, and keep them independent. A change in painting affects the board but not necessarily the piece table, so someone may want to pin down one without the other. The option check currently refuses any name it does not know with "unknown option --", so both names have to be accepted there, and the usage text and the header comment have to mention them. `--png` and `--json` keep their present role.

The piece table needs a small rearrangement first. Today `writeJson` formats the objects straight into a `std::ofstream`, so the text never exists as a value that could be compared. I split it into `pieceTable`, which builds the same text in a `std::ostringstream`, and `writeText`, which writes a string and keeps the existing check of the stream state after `close`. The inserted characters are the same, so the JSON file keeps its format. The alternative is to write the file and read it back, but that makes the comparison depend on the output path and does nothing the string cannot do.

For the table I compare text instead of parsing JSON. The fields come in a fixed order and the tool writes the reference itself, so equal tables give equal text. `compareTable` finds the first mismatch and counts the newlines before it, which gives a line number. The opening bracket stands alone on line 1 and each piece has its own line after it, so piece index 0 is on line 2 and the number leads directly to a record. The price is that a reference reformatted by hand counts as different, which is acceptable for files kept from an earlier run.

For the board, `compareBoard` first compares the sizes and then goes through the pixels. The reference is converted to `QImage::Format_RGB32`, the layout that `Bitmap` uses for its own pixels. Only the lower 24 bits are compared, through `kRgbMask`, because the saved PNG is converted to `Format_RGB888` and carries no fourth byte. PNG is lossless, so a board written by one run and given as the reference of an identical run matches exactly. I allow no tolerance, because the painting is meant to give definite pixels and a one-step colour change is worth knowing about.

The message should help to find the fault without flooding the terminal. It gives the number of differing pixels and the position of the first one in row order. I considered writing a third picture that marks the differences, but that needs another output path, and the new PNG is there to be looked at beside the reference.

Take a board of 625 by 481 pixels whose reference differs at column 310, row 200 and at column 311, row 200. Under the present code `--expect-png ref.png` is refused as an unknown option, and without it the run returns 0 and says nothing. With the new code the run prints "quiltrix-render: ref.png: differing pixels: 2, the first at 310,200" and ends with status 3. If the reference is 600 by 481 instead, the message says that the board is 625 x 481, not 600 x 481, and no pixel is read, so the loop cannot run past the end of a shorter row.

For the table, suppose the piece at index 0 has `"Turns":1` and the reference has `"Turns":0`. The texts agree up to that digit, one newline lies before it, and the message names line 2. If the reference has extra lines at the end, the mismatch falls at the end of the produced text, and the line number is the one after its last line. `std::mismatch` gets both ends of both ranges, so different lengths are safe.

The order of the steps matters. I read and compare the references before any output is written. Someone may give the same path to `--png` and `--expect-png`, and if the output went first, the board would be compared with itself and always match. With the comparison first, the old content is what counts, although such a run then replaces it with the new board.

A difference does not return at once. It is printed and remembered in `status`, so a difference in the board does not hide one in the table, and both outputs are still written for inspection. A reference that cannot be read is another matter. It ends the run with status 1 and "cannot read" before the outputs are written, because the requested check cannot take place. Status 1 already means that a file could not be read or written, and 2 stands for bad arguments or a bad moves file, so a difference needs its own number. I take 3 and extend the comment on exit statuses, so a script can tell a changed result from a broken run.

In `readText` I read with `in.get`, which turns an error while reading into the stream's bad state, and the function then reports false. An empty reference file is readable, so it leads to a difference on line 1 and not to a read error.

A test should run the tool once to make references and then run it again with the same picture, type, seed and moves, expecting status 0. It should then change one pixel of the reference PNG and one field of the reference JSON, and expect status 3, both messages and both output files. Further cases worth fixing are a reference of another size, a missing reference with status 1, the same path for output and reference, and a run without the new options that still returns 0.

@@ -2,13 +2,19 @@
 // and the piece table, so the engine can be checked on real pictures:
 //   quiltrix-render --picture FILE --type 0|1|2 --seed N [--moves FILE]
 //                   --png OUT.png --json OUT.json
+//                   [--expect-png REF.png] [--expect-json REF.json]
+// The --expect options compare the result with files kept from an earlier run;
+// a difference is described on stderr and gives exit status 3.
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Moves.h"
 #include "engine/PlayRules.h"
@@ -20,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: quiltrix-render --picture FILE --type 0|1|2 --seed N [--moves FILE] --png OUT.png "
-    "--json OUT.json\n";
+    "--json OUT.json [--expect-png REF.png] [--expect-json REF.json]\n";
 
 // Sounds, pointers and windows do not exist here.
 int fail(int code, const std::string& message) {
@@ -48,10 +54,10 @@
     return view.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "PNG");
 }
 
-bool writeJson(const std::vector<qx::Piece>& pieces, const std::string& path) {
-    // One JSON object per piece, with the fields in a fixed order; an empty piece list writes
+std::string pieceTable(const std::vector<qx::Piece>& pieces) {
+    // One JSON object per piece, with the fields in a fixed order; an empty piece list gives
     // "[\n]\n".
-    std::ofstream out(path, std::ios::trunc);
+    std::ostringstream out;
     out << "[";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const qx::Piece& p = pieces[i];
@@ -60,6 +66,49 @@
             << ",\"Col\":" << p.Col << ",\"PatIndex\":" << p.PatIndex << "}";
     }
     out << "\n]\n";
+    return out.str();
+}
+
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (char c; in.get(c);) text += c;
+    // Reaching the end is fine; an error while reading sets the bad state.
+    return !in.bad();
+}
+
+// Says how the board differs from the expected picture; empty when every pixel matches.
+std::string compareBoard(const qx::Bitmap& board, const QImage& expected) {
+    if (expected.width() != board.width() || expected.height() != board.height())
+        return "the board is " + std::to_string(board.width()) + " x " +
+               std::to_string(board.height()) + ", not " + std::to_string(expected.width()) +
+               " x " + std::to_string(expected.height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < board.height(); ++y) {
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < board.width(); ++x) {
+            // The PNG does not keep the fourth byte, so only the colours count.
+            if (((board.pixel(x, y) ^ wanted[x]) & qx::kRgbMask) == 0) continue;
+            if (++differing == 1) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (differing == 0) return {};
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
+
+// Names the first line where the piece table differs from the expected text; empty when equal.
+std::string compareTable(const std::string& table, const std::string& expected) {
+    if (table == expected) return {};
+    const auto at =
+        std::mismatch(table.begin(), table.end(), expected.begin(), expected.end()).first;
+    return "the piece table first differs on line " +
+           std::to_string(1 + std::count(table.begin(), at, '\n'));
+}
+
+bool writeText(const std::string& text, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
     out.close();
     // The stream state is checked after close, so a failed write or flush reports false.
     return static_cast<bool>(out);
@@ -84,12 +133,12 @@
             return fail(2, std::string("missing --") + required + "\n" + kUsage);
     for (const auto& [name, value] : options)
         if (name != "picture" && name != "type" && name != "seed" && name != "moves" &&
-            name != "png" && name != "json")
+            name != "png" && name != "json" && name != "expect-png" && name != "expect-json")
             return fail(2, "unknown option --" + name + "\n" + kUsage);
 
     unsigned long long type = 0, seed = 0;
     // Exit status 2 means bad arguments or a bad moves file; status 1 means a file could not be
-    // read or written.
+    // read or written, and status 3 means the result differs from an expected file.
     if (!parseWhole(options["type"], type) || type > 2) return fail(2, "--type must be 0, 1 or 2");
     if (!parseWhole(options["seed"], seed)) return fail(2, "--seed must be a whole number");
 
@@ -122,9 +171,28 @@
     // it shows the board right after StartGame.
     puzzle.RedrawBoard(pictures);
 
+    const std::string table = pieceTable(puzzle.Pieces);
+    // The comparisons come before the writing, so an expected file that is also an output file
+    // counts with its old content. A difference does not keep the outputs from being written.
+    int status = 0;
+    if (options.count("expect-png")) {
+        const QImage expected = QImage(QString::fromStdString(options["expect-png"]))
+                                    .convertToFormat(QImage::Format_RGB32);
+        if (expected.isNull()) return fail(1, "cannot read " + options["expect-png"]);
+        const std::string difference = compareBoard(pictures.picScreen, expected);
+        if (!difference.empty()) status = fail(3, options["expect-png"] + ": " + difference);
+    }
+    if (options.count("expect-json")) {
+        std::string expected;
+        if (!readText(options["expect-json"], expected))
+            return fail(1, "cannot read " + options["expect-json"]);
+        const std::string difference = compareTable(table, expected);
+        if (!difference.empty()) status = fail(3, options["expect-json"] + ": " + difference);
+    }
+
     if (!writePng(pictures.picScreen, options["png"]))
         return fail(1, "cannot write " + options["png"]);
-    if (!writeJson(puzzle.Pieces, options["json"]))
+    if (!writeText(table, options["json"]))
         return fail(1, "cannot write " + options["json"]);
-    return 0;
+    return status;
 }
